Cp1250FromUtf8 loses letters when the UTF-8 text spells them as a base letter followed by a combining mark. "z" followed by U+0307 comes out as "z?", although Windows 1250 has ż. The two spellings look the same on screen, so the question mark is hard to explain to whoever typed or copied the text. Such a pair should become the single code page byte whenever Windows 1250 has that letter, in upper and lower case. Text that is already precomposed must convert as before, and a mark that forms no such letter should still give '?'.

Cp1250FromUtf8 walks its input one code point at a time. NextCodePoint returns the value, anything below 0x80 is copied straight to the result, and everything else starts as '?' and is replaced only if HighHalf contains that exact code point. Each code point is therefore judged alone, with no regard for what was written just before it.

That works when a letter arrives as one code point. Unicode also allows a letter to be spelled as a base letter followed by a combining mark, and both spellings are equally valid. In the second spelling the base letter is plain ASCII and passes through, while the mark goes through the HighHalf search. Windows 1250 has no combining marks, so the mark finds nothing and stays '?'.

A concrete input is the three bytes 7A CC 87, which are "z" followed by U+0307. Under the present code 'z' is appended first. The bytes CC 87 then decode to 0x0307, the search fails and '?' is appended, so the result is the two characters "z?". What the text means is ż, which the code page holds as the single byte 0xBF. With the new code the result is that one byte.

An upper-case example behaves the same way. The bytes 45 CC A8 are "E" followed by U+0328, and today they give "E?". Afterwards they give 0xCA, which is Ę. The precomposed spelling of Ę already reaches 0xCA through HighHalf, so the two spellings finally agree. That probably also helps any comparison of converted texts, because a stray '?' makes two equal names differ.

The mark always follows its base, so by the time I read the mark, the base is already the last byte of result. I can therefore ask whether that byte and the current code point form a letter and, if they do, overwrite the byte in place. No lookahead is needed, and NextCodePoint can stay a pure decoder that knows nothing about letters.

Looking at result.back() is safe because of what the bytes mean. The table has only ASCII letters as bases, and an ASCII byte in result comes from the same ASCII code point, apart from the '?' that replaces unknown characters. A '?' is not a base in the table, and neither is any byte from 0x80 upwards. A mark after an unknown or malformed character therefore cannot turn that placeholder into a letter.

The alternative of peeking at the next code point after each ASCII letter would also work, but it has to save and restore the index when the next code point is not a mark. It would also slow down the ASCII path, which is the common one. With the check placed after the `c < 0x80` branch, plain ASCII text costs exactly what it costs today.

Another tempting option is to drop unknown combining marks so that the bare base letter remains. That hides the question mark but still writes the wrong letter, and it would change the result for marks the code page cannot express. I prefer to join only the pairs that have an exact byte and to leave '?' for the rest, because '?' is the documented sign that something is lacking.

HighHalf alone cannot drive this, since it gives the finished code point of a byte and says nothing about which base and mark it consists of. A separate table is needed. The file comment says that each job is driven by a table built at compile time, so Compositions follows the same pattern, with a Make function that returns a std::array.

I write out only the 38 upper-case letters that have such a spelling, with the ten marks named so that the rows can be read. The lower-case half comes from UpperTable: for each row I search for the other byte whose upper case is that row's byte, and the base moves by 0x20. This keeps the case pairs in one place and avoids 38 more rows that could disagree with the first ones. Letters such as Ł and Đ have no base-and-mark spelling in Unicode, so they do not belong in the table.

The result has 76 entries. If some upper-case byte had no lower-case partner, the last entry would stay zero, so a static_assert checks that the last byte is filled. If there were too many partners, the write past the end of the array would already fail in constant evaluation. Either mistake stops the build instead of producing a wrong byte at run time.

Several edge cases need a clear answer. A mark at the very start of the text has no byte before it, so I test result.empty() before calling back(), and the mark gives '?' as it does now. A second mark on a letter that has just been joined finds a base from 0x80 upwards, matches nothing and also gives '?'. "x" followed by U+0301 is still "x?", because the code page has no such letter.

The reservation of utf8.size() bytes remains sufficient, but its comment claims that each code point becomes one byte, which is no longer true for a joined mark. It has to say at most one byte. In the other direction, Utf8FromCp1250 still writes one code point per byte, so decomposed input comes back precomposed after a round trip. That deserves a short comment there, because the bytes differ although the text means the same.

A test should pin down 7A CC 87 giving 0xBF and 45 CC A8 giving 0xCA, and ideally go through all 38 letters in both cases, comparing each pair with the conversion of the precomposed letter. It should also cover a leading mark, "x" with U+0301, two marks after one base, and a mark after a malformed byte. Finally, a word with ordinary text on both sides of a joined letter shows that only the byte directly before the mark changes.

@@ -3,7 +3,9 @@
  * at compile time. UpperTable maps every byte to its upper case, Weights gives the sort key of an
  * upper-case byte, and HighHalf gives the Unicode value of each byte from 0x80. CompareText looks
  * weights up through UpperTable, so like SameText it ignores case. The UTF-8 pair converts one
- * character at a time through HighHalf, and '?' stands for characters the code page lacks.
+ * character at a time through HighHalf, and '?' stands for characters the code page lacks. A base
+ * letter followed by a combining mark is read as one letter through Compositions, because the code
+ * page has only the finished letters and no combining marks.
  */
 #include "menu/Cp1250Text.h"
 
@@ -136,6 +138,82 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A letter of the code page that UTF-8 text may also spell as a base letter and a combining mark.
+struct Composition {
+    char base;
+    char16_t mark;
+    unsigned char byte;
+};
+
+constexpr std::array<Composition, 76> MakeCompositions() {
+    constexpr char16_t Acute = 0x0301;
+    constexpr char16_t Circumflex = 0x0302;
+    constexpr char16_t Breve = 0x0306;
+    constexpr char16_t DotAbove = 0x0307;
+    constexpr char16_t Diaeresis = 0x0308;
+    constexpr char16_t RingAbove = 0x030A;
+    constexpr char16_t DoubleAcute = 0x030B;
+    constexpr char16_t Caron = 0x030C;
+    constexpr char16_t Cedilla = 0x0327;
+    constexpr char16_t Ogonek = 0x0328;
+    // Only upper case is listed. Letters with a stroke, Ł and Đ, have no such spelling in Unicode.
+    constexpr std::array<Composition, 38> upper{{
+        {'A', Acute, 0xC1},
+        {'A', Circumflex, 0xC2},
+        {'A', Breve, 0xC3},
+        {'A', Diaeresis, 0xC4},
+        {'A', Ogonek, 0xA5},
+        {'C', Acute, 0xC6},
+        {'C', Cedilla, 0xC7},
+        {'C', Caron, 0xC8},
+        {'D', Caron, 0xCF},
+        {'E', Acute, 0xC9},
+        {'E', Ogonek, 0xCA},
+        {'E', Diaeresis, 0xCB},
+        {'E', Caron, 0xCC},
+        {'I', Acute, 0xCD},
+        {'I', Circumflex, 0xCE},
+        {'L', Acute, 0xC5},
+        {'L', Caron, 0xBC},
+        {'N', Acute, 0xD1},
+        {'N', Caron, 0xD2},
+        {'O', Acute, 0xD3},
+        {'O', Circumflex, 0xD4},
+        {'O', DoubleAcute, 0xD5},
+        {'O', Diaeresis, 0xD6},
+        {'R', Acute, 0xC0},
+        {'R', Caron, 0xD8},
+        {'S', Acute, 0x8C},
+        {'S', Cedilla, 0xAA},
+        {'S', Caron, 0x8A},
+        {'T', Cedilla, 0xDE},
+        {'T', Caron, 0x8D},
+        {'U', RingAbove, 0xD9},
+        {'U', Acute, 0xDA},
+        {'U', DoubleAcute, 0xDB},
+        {'U', Diaeresis, 0xDC},
+        {'Y', Acute, 0xDD},
+        {'Z', Acute, 0x8F},
+        {'Z', DotAbove, 0xAF},
+        {'Z', Caron, 0x8E},
+    }};
+    std::array<Composition, 76> table{};
+    std::size_t next = 0;
+    for (const Composition& letter : upper) {
+        table[next++] = letter;
+        // The lower-case byte is the other one that UpperTable maps to this letter.
+        for (unsigned b = 0x80; b < 256; ++b)
+            if (b != letter.byte && UpperTable[b] == letter.byte)
+                table[next++] = Composition{static_cast<char>(letter.base + 0x20), letter.mark,
+                                            static_cast<unsigned char>(b)};
+    }
+    return table;
+}
+
+constexpr std::array<Composition, 76> Compositions = MakeCompositions();
+
+static_assert(Compositions[75].byte != 0, "every composed letter needs both of its cases");
+
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed bytes decode as U+FFFD.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     // A byte below 0x80 is returned as it is, with one byte consumed.
@@ -171,6 +249,15 @@
     return value;
 }
 
+// Returns the byte of the letter that base and mark form together, or 0 if the code page has no
+// such letter or mark is not a combining mark at all.
+unsigned char Compose(char base, char32_t mark) {
+    for (const Composition& letter : Compositions)
+        if (letter.base == base && letter.mark == mark)
+            return letter.byte;
+    return 0;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     // Writes at most three bytes, which is enough for every char16_t value Utf8FromCp1250 passes.
     if (c < 0x80) {
@@ -189,7 +276,8 @@
 
 std::string Cp1250FromUtf8(std::string_view utf8) {
     std::string result;
-    // The output never has more bytes than the input, because each code point becomes one byte.
+    // The output never has more bytes than the input, because each code point becomes at most one
+    // byte; a combining mark that joins its base letter adds none.
     result.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -198,8 +286,18 @@
             result += static_cast<char>(c);
             continue;
         }
+        // A combining mark follows its base letter, which is then the last byte written, so the
+        // finished letter replaces that byte, e.g. 'z' and U+0307 become 0xBF.
+        if (!result.empty()) {
+            const unsigned char composed = Compose(result.back(), c);
+            if (composed != 0) {
+                result.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         char byte = '?';
-        // A code point that is not in the table, including U+FFFD from malformed input, stays '?'.
+        // A code point that is not in the table stays '?'. This includes U+FFFD from malformed
+        // input and a combining mark that forms no letter of the code page.
         for (std::size_t k = 0; k < HighHalf.size(); ++k)
             if (HighHalf[k] != 0 && HighHalf[k] == c)
                 byte = static_cast<char>(0x80 + k);
@@ -218,6 +316,8 @@
             result += c;
             continue;
         }
+        // A letter always comes out as one code point, even if Cp1250FromUtf8 read it as a base
+        // letter and a combining mark.
         const char16_t unicode = HighHalf[byte - 0x80u];
         // Unassigned bytes come out as U+FFFD, which is the three bytes EF BF BD.
         AppendUtf8(result, unicode != 0 ? unicode : 0xFFFD);
